Input that starts as UTF-32 or EBCDIC is refused today with a reason that does not name its encoding. Little-endian UTF-32 without a byte-order mark is even told that "UTF-16 input needs a byte-order mark", which sends the user after the wrong fix. Refuse UTF-32 input that starts with its byte-order mark or with `<`, in either byte order, and EBCDIC input that starts with an XML declaration. The message should name the encoding and list the supported ones, and the position should be the start of the input. Documents that are accepted today must still be accepted.

`bodyStartFind` decides the encoding from very little evidence. It asks `byteOrderMarkFind` for a mark, treats the UTF-16 marks specially, and otherwise checks only two-byte prefixes: a zero byte followed by `<`, or `<` followed by a zero byte. Either prefix raises "UTF-16 input needs a byte-order mark". Everything else goes on to `declarationRead` as if it were text in an ASCII-compatible encoding. UTF-32 and EBCDIC have no place in this scheme, so they end up in whichever branch their first bytes happen to fit.

The clearest wrong answer is for the bytes 3C 00 00 00, which are `<` in little-endian UTF-32. The first two bytes match the `<` and zero prefix, so the user is told to add a byte-order mark to UTF-16 input. Following that advice cannot help, because the input is not UTF-16. The big-endian form, 00 00 00 3C, matches neither prefix, since its second byte is zero and not `<`. It therefore reaches `declarationRead` and is probably refused further on with a complaint about an unexpected character, which says nothing about the encoding.

Input with a UTF-32 mark is no better off. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so `byteOrderMarkFind` probably reports `kUtf16Le`. The remainder is then transcoded as UTF-16, where each UTF-32 character up to U+FFFF turns into a character and a U+0000. Some later step presumably rejects the U+0000, but the message would concern that character. EBCDIC with an XML declaration starts with 4C 6F A7 94, which is `<?xm` in that encoding, and it also passes as ordinary text at this point.

I want to recognise these starts from four bytes, before anything else is decided. The order matters for two reasons. First, the UTF-32 mark has to be tested before the UTF-16 mark that forms its prefix. Second, the refusal carries offset 0, and `documentParse` hands `startGet()` to `vPositionSet` together with that offset. Once `m_start` has taken the length of a two-byte mark, the offset would lie before the place where counting starts. Raising the error while `m_start` is still 0 and the source is still the input keeps the two consistent.

One alternative is to add UTF-32 values to `ByteOrderMark`, but that enumeration belongs to the transcoding header, and it describes marks, whereas three of the five starts here have no mark. Another is to decode UTF-32 outright, which is a new feature and not a better refusal. A small table of byte prefixes and encoding names inside this file is enough. The existing UTF-16 check can then keep its two-byte prefixes, because the longer UTF-32 starts no longer reach it.

The message should list the encodings that do work, and the refusal of an unknown declared encoding already has that list. I would share the wording as one constant, so that the two refusals cannot drift apart. The text for a declared encoding stays character for character what it is now. With the new check, both 3C 00 00 00 and FF FE 00 00 give "UTF-32 input is not supported (UTF-8, UTF-16, ISO-8859-1 and US-ASCII are)" at offset 0, and 4C 6F A7 94 gives the same sentence starting with "EBCDIC".

No acceptable document should be caught by this. After a little-endian UTF-16 mark, two zero bytes would be U+0000, which XML does not allow. The three prefixes that start with or contain zero bytes without that mark are equally impossible in UTF-8 XML, and a document cannot open with the letter `L`, which is what 4C is in ASCII. Input shorter than four bytes never matches, because `starts_with` needs the whole prefix, so FF FE alone and 3C 00 alone take the same path as today.

`XmlDocument.cpp` passes its `ReadResult` to `documentParse`, so callers notice only a different message and position for input that was already refused. Tests should pin down the message and offset 0 for all five starts. They should also check that unmarked 3C 00 3F 00 still asks for a UTF-16 byte-order mark, that a marked little-endian UTF-16 document still reads, and that an unknown declared encoding keeps its message.

@@ -1,6 +1,7 @@
 /*
- * Turns raw input bytes into a tree, or into a refusal with its position. TextDecoder picks the
- * encoding from the byte-order mark and then checks the declaration against it; textGet, startGet
+ * Turns raw input bytes into a tree, or into a refusal with its position. TextDecoder refuses
+ * input whose first bytes show UTF-32 or EBCDIC, picks the encoding of any other input from the
+ * byte-order mark and then checks the declaration against it; textGet, startGet
  * and sourceGet describe the final text only once bodyStartFind has run. treeParse then reads on
  * from the body start. A ParseError from either stage carries an offset into textGet(), which
  * vPositionSet maps back to the input.
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Ends the refusal of an encoding the reader does not decode, declared or found.
+constexpr const char* kNotSupported =
+    " is not supported (UTF-8, UTF-16, ISO-8859-1 and US-ASCII are)";
+
+// The name of the encoding that the first bytes of `input` show, when it is one the reader
+// does not decode; empty otherwise. No document in a supported encoding starts with any of
+// these bytes: U+0000 is not an XML character, and no document opens with the letter 'L'.
+std::string_view sUnsupportedEncodingFind(std::string_view input) {
+  struct Signature {
+    std::string_view m_sBytes;
+    std::string_view m_sEncoding;
+  };
+  static constexpr Signature kSignatures[] = {
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},      // the big-endian mark
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},      // the little-endian mark
+      {std::string_view("\0\0\0<", 4), "UTF-32"},           // '<', big-endian, no mark
+      {std::string_view("<\0\0\0", 4), "UTF-32"},           // '<', little-endian, no mark
+      {std::string_view("\x4C\x6F\xA7\x94", 4), "EBCDIC"},  // "<?xm" of a declaration
+  };
+  for (const Signature& signature : kSignatures) {
+    if (input.starts_with(signature.m_sBytes)) {
+      return signature.m_sEncoding;
+    }
+  }
+  return {};
+}
+
 // Decodes the input into UTF-8 as its byte-order mark and declaration say. The text is
 // the input itself when that is UTF-8 already, and a transcoded copy otherwise.
 class TextDecoder {
@@ -27,6 +55,12 @@
 
   // Returns where the text after the XML declaration starts.
   std::size_t bodyStartFind() {
+    // Comes before the search for a mark, because the little-endian UTF-32 mark starts with the
+    // UTF-16 one, and while m_start is still 0, so that offset 0 does not lie before it.
+    const std::string_view sUnsupported = sUnsupportedEncodingFind(m_input);
+    if (!sUnsupported.empty()) {
+      throw ParseError(std::string(sUnsupported) + " input" + kNotSupported, 0);
+    }
     const ByteOrderMark mark = byteOrderMarkFind(m_input);
     m_start = byteOrderMarkLength(mark);
     const bool boUtf16 = mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be;
@@ -39,6 +73,7 @@
       vUtf16Transcode(m_input.substr(2), mark == ByteOrderMark::kUtf16Be, m_transcoded);
     } else if (m_input.starts_with(std::string_view("\0<", 2)) ||
                m_input.starts_with(std::string_view("<\0", 2))) {
+      // Two bytes are enough here, since the longer UTF-32 starts are refused above.
       throw ParseError("UTF-16 input needs a byte-order mark", 0);
     }
     const Declaration declaration = declarationRead(textGet(), m_start);
@@ -85,7 +120,7 @@
                    boEncodingNamed(sEncoding, "UTF-16BE")) {
           vRefuse(" needs a byte-order mark");
         } else if (!boEncodingNamed(sEncoding, "UTF-8")) {
-          vRefuse(" is not supported (UTF-8, UTF-16, ISO-8859-1 and US-ASCII are)");
+          vRefuse(kNotSupported);
         }
         break;
     }
